Let an animator play a clip backwards. Today, when the animator's speed times the state's speed is negative, the clip is held still. It never finishes, so closing something with its opening clip needs a second, mirrored clip.

A negative combined speed should run the clip from its end towards 0. Play's normalized time should then count from the end. Looping states should wrap round, and other states should stop at 0. Passed events should fire latest first, and Time should never read negative. Changing the sign in mid-run should turn playback round. Two negative speeds should still play forwards.

The hold comes from one test in Advance. The step is dt times speed times stateSpeed_, and anything that is not greater than 0 is replaced by 0. The comment there says outright that a negative speed holds the clip still. The check itself is sound, because it also catches NaN, but it treats a negative speed as if it were a bad number. I want the sign to carry a direction and the magnitude to carry the step.

The effect today is easy to show with a 2 s clip that does not loop, played at speed -1. Play sets elapsed_ to 0, and Advance(0.5) computes -0.5 and clamps it to 0, so now stays at 0. The finished test asks whether 0 is at least 2, which is false, so playing_ is never cleared. The animator sits on the first frame and reports that it is playing until something else stops it. That is hardly useful to anyone, so giving negative speeds a meaning costs little.

The need is plausible in this game. GridDissolve, for example, plays an "open" and a "close" state, and such pairs are often the same motion in two directions. With signed speeds, a state list can name one clip twice and give the second entry a speed of -1.

The first decision is how to represent a backwards run. One option is to keep elapsed_ rising and mirror it only when tracks are sampled. That breaks as soon as speed changes sign in the middle of a run, because the same elapsed_ would suddenly mean a different place in the clip. I prefer to let elapsed_ stay a position on the clip's own time line and simply count down. Turning round then needs no conversion: the next step subtracts instead of adding.

Direction is the sign of the product of the two speeds, taken in double so that two tiny floats cannot underflow to 0. Two negative speeds give a positive product, which matches the present arithmetic. A product of 0 or NaN counts as forwards, and the step is 0 in both cases. The step is built from the absolute values in the same multiplication order as now, so forward runs with a positive dt get the same numbers. A negative dt holds the clip whatever the speeds are, because only the speeds should choose the direction.

Play needs a matching start. The one-argument overload passes 0, so a backwards state that started at 0 s would finish on its first step. I therefore read normalizedTime as the share already played in the chosen direction. With the 2 s clip, 0 starts at 2 s and 0.25 starts at 1.5 s. The choice is made from the speeds at the moment of Play. Code that calls Play first and then makes speed negative turns round from wherever the run stands, which is 0 s if no step has happened yet.

With that in place, the earlier example works out as follows. Play sets elapsed_ to 2, and Advance(0.5) brings it to 1.5. A further Advance(1.6) would reach -0.1, which is cut to 0, and the run finishes there. The end of a run is now 0 or the clip length depending on direction, and the finished test compares against whichever applies. A clip of zero length still finishes on its first step either way.

For loops, elapsed_ goes below 0 after the first backwards pass, and std::fmod keeps the sign of its first argument. Folding -0.5 with a length of 2 would give -0.5, so the helper adds the length to a negative remainder and returns 1.5. Both Time and the sampling in Advance have to use the same fold, otherwise the reported time and the visible pose would disagree.

Folding has one consequence that I accept. A looping backwards run starts exactly at the clip length, and that point folds to 0, so Time reads 0 until the first real step. In a loop the two ends are the same instant, and the forward direction already reads a pass boundary as 0. Treating the boundary differently for one direction would add a special case for little gain. A state that does not loop has no such ambiguity and reads the full length straight after Play.

There is one more way to get a negative time. Playing a state backwards from 1.5 without a loop gives 2 minus 3, or -1, until the first step cuts it to 0. The forward counterpart reads 3 s there, which is at least a meaningful overshoot, whereas negative seconds into a clip are not. Time therefore raises that value to 0. NormalizedTime is derived from Time and so follows it. It stays a position in the clip, running from 1 down to 0 in such a run, and I say so in a comment.

Events need the comparison mirrored: an event is due when it lies below the old time and at or above the new one, with the old time itself included on the first step. Pass numbering needs care too. A forward pass owns its start, so floor is right, but a backwards pass owns its end. Taking the ceiling minus one puts 2 s of a 2 s clip in pass 0. Using floor there would begin in pass 1 and wrongly fire an event at 0 s in the very first step, alongside one at the clip's end.

A looping example checks the arithmetic. From 0.6, a backwards step of 2.7 on a 2 s clip reaches -2.1. The first pass is 0 and the last is -2, and an event at 0.5 falls at 0.5, -1.5 and -3.5. The first two lie within the step and fire, while the third does not. Under the present lines nothing moves for such a speed, so the event is never reached this way.

Order matters as well, because the called methods probably depend on it. Passes are walked downwards and each pass takes its events from the last to the first, so events that share a time also run in the opposite order. I put the walk over one pass into a local lambda shared by the looping and the single-run branch, so the early return when FireEvent reports an ended run is kept in both. The limit on passes per step now bounds the number of passes in either direction.

A test should pin down the start at the end, the stop at exactly 0 with IsPlaying turning false, and the events at the clip's end and at 0 s each firing once. It should also cover a loop that wraps below 0 within a long step, the latest-first order, a sign change in mid-run, and two negative speeds playing forwards. The forward cases deserve a check of their own, since they now go through the same helpers. Any existing test that relies on a negative speed holding the clip still has to be looked for, though I expect none.

@@ -4,7 +4,9 @@
  * fields, and Advance works from those copies, writing track values first and calling event
  * methods second. Setters and event methods may destroy the animator or start another state, so
  * the loops compare generation_ with the value they began with and stop on a mismatch. An animator
- * joins the frame pass in OnCreate.
+ * joins the frame pass in OnCreate. The animator's speed times the state's speed gives the
+ * direction: when the product is negative the clip plays backwards, and elapsed_ counts down, below
+ * 0 when the state loops.
  */
 #include "engine/anim/Animator.h"
 
@@ -36,6 +38,30 @@
 
 // A runaway loop (a tiny clip, a huge step) still ends.
 constexpr long long kMaxPassesPerStep = 100000;
+
+// Two negative speeds play forwards again. The product is taken in double, where two tiny floats
+// cannot underflow to 0. A product of 0 or NaN counts as forwards; the step is 0 then anyway.
+bool PlaysBackwards(float animatorSpeed, float stateSpeed)
+{
+    return static_cast<double>(animatorSpeed) * stateSpeed < 0.0;
+}
+
+// The time inside the clip for a looping run. std::fmod keeps the sign of its first argument, so a
+// negative remainder is moved up by one length: -0.5 s of a 2 s clip gives 1.5 s.
+double FoldIntoPass(double elapsed, double length)
+{
+    double folded = std::fmod(elapsed, length);
+    return folded < 0.0 ? folded + length : folded;
+}
+
+// The number of the pass a step begins or ends in. On the border of two passes, a forwards run
+// belongs to the later one and a backwards run to the earlier one: with a 2 s clip, 2 s is the start
+// of pass 1 going forwards and the end of pass 0 going backwards.
+long long PassAt(double elapsed, double length, bool backwards)
+{
+    double passes = elapsed / length;
+    return static_cast<long long>(backwards ? std::ceil(passes) - 1.0 : std::floor(passes));
+}
 
 } // namespace
 
@@ -100,6 +126,13 @@
     // its second pass.
     float start = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
     elapsed_ = static_cast<double>(start) * clip_->Length();
+    // The places above are for playing forwards. Backwards, the same share is counted from the end:
+    // 0 starts at 2 s and 0.25 at 1.5 s; 1.5 starts at -1 s, which a looping state treats as 1 s
+    // into its second pass.
+    if (PlaysBackwards(speed, stateSpeed_))
+    {
+        elapsed_ = clip_->Length() - elapsed_;
+    }
     fresh_ = true;
     playing_ = true;
     warned_.clear();
@@ -119,14 +152,18 @@
         return 0.0f;
     }
     float length = clip_->Length();
-    // elapsed_ runs on across passes, so a loop folds it: 5 s of a 2 s clip reads as 1 s.
+    // elapsed_ runs on across passes, so a loop folds it: 5 s of a 2 s clip reads as 1 s, and so
+    // does -1 s, which a backwards run reaches in its second pass.
     if (loop_ && length > 0.0f)
     {
-        return static_cast<float>(std::fmod(elapsed_, static_cast<double>(length)));
-    }
-    return static_cast<float>(elapsed_);
-}
-
+        return static_cast<float>(FoldIntoPass(elapsed_, length));
+    }
+    // Below 0 only between a backwards Play from beyond the clip and its first step, which stops
+    // at 0.
+    return static_cast<float>(std::max(elapsed_, 0.0));
+}
+
+// The place in the clip, not the share already played: a backwards run goes from 1 down to 0.
 float Animator::NormalizedTime() const
 {
     float length = clip_ ? clip_->Length() : 0.0f;
@@ -255,9 +292,12 @@
     std::shared_ptr<const AnimationClip> clip = clip_;
     Handle<Component> self(this);
     unsigned generation = generation_;
-    double step = static_cast<double>(dt) * speed * stateSpeed_;
-    // The negated test also catches NaN. A negative speed holds the clip still instead of running
-    // it backwards.
+    // Read on every step, so a speed that changes its sign turns a run round where it stands.
+    bool backwards = PlaysBackwards(speed, stateSpeed_);
+    // The size of the step only; the direction is applied to elapsed_ below.
+    double step = static_cast<double>(dt) * std::abs(speed) * std::abs(stateSpeed_);
+    // The negated test also catches NaN. A negative dt holds the clip still, since only the speeds
+    // choose the direction.
     if (!(step > 0.0) || !std::isfinite(step))
     {
         step = 0.0;
@@ -267,53 +307,72 @@
     bool first = fresh_;
     fresh_ = false;
     double before = elapsed_;
-    double now = before + step;
+    double now = backwards ? before - step : before + step;
     double length = clip->Length();
     bool loops = loop_ && length > 0.0;
-    // Overshoot is cut to the end: from 1.9 s of a 2 s clip, a 0.3 s step gives 2.0, not 2.2. A
-    // zero-length clip finishes on its first step, even when set to loop.
-    bool finished = !loops && now >= length;
+    // Overshoot is cut to the end: from 1.9 s of a 2 s clip, a 0.3 s step gives 2.0, not 2.2.
+    // Backwards the end is 0, so the same step from 0.1 s gives 0, not -0.2. A zero-length clip
+    // finishes on its first step, even when set to loop.
+    double end = backwards ? 0.0 : length;
+    bool finished = !loops && (backwards ? now <= end : now >= end);
     if (finished)
     {
-        now = length;
+        now = end;
     }
     elapsed_ = now;
     // Values are set before events fire, so the called methods see the objects as they are at the
     // new time.
-    ApplyTracks(*clip, static_cast<float>(loops ? std::fmod(now, length) : now));
+    ApplyTracks(*clip, static_cast<float>(loops ? FoldIntoPass(now, length) : now));
     if (!self || generation != generation_)
     {
         return;
     }
     // An event fires when the play time passes it; on the first step it may sit exactly on the start.
-    auto due = [&](double at) { return (first ? at >= before : at > before) && at <= now; };
+    auto due = [&](double at)
+    {
+        if (backwards)
+        {
+            return (first ? at <= before : at < before) && at >= now;
+        }
+        return (first ? at >= before : at > before) && at <= now;
+    };
+    // Fires the due events of the pass that begins at passStart. The clip keeps its events in time
+    // order, so a backwards run takes them from the last to the first. False when an event ended
+    // this run.
+    const std::vector<AnimationClip::Event>& events = clip->Events();
+    auto firePass = [&](double passStart)
+    {
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            const AnimationClip::Event& event = events[backwards ? events.size() - 1 - i : i];
+            if (due(passStart + event.time) && !FireEvent(event, *clip))
+            {
+                return false;
+            }
+        }
+        return true;
+    };
     if (loops)
     {
         // Event times are laid along elapsed_ by pass. When a 2 s clip moves from 1.9 to 4.6,
         // passes 0 to 2 are walked and an event at 0.5 falls at 0.5, 2.5 and 4.5; the last two
-        // fire.
-        long long firstPass = static_cast<long long>(std::floor(before / length));
-        long long lastPass = std::min(static_cast<long long>(std::floor(now / length)), firstPass + kMaxPassesPerStep);
-        for (long long pass = firstPass; pass <= lastPass; ++pass)
-        {
-            for (const AnimationClip::Event& event : clip->Events())
-            {
-                if (due(static_cast<double>(pass) * length + event.time) && !FireEvent(event, *clip))
-                {
-                    return;
-                }
-            }
-        }
-    }
-    else
-    {
-        for (const AnimationClip::Event& event : clip->Events())
-        {
-            if (due(event.time) && !FireEvent(event, *clip))
+        // fire. Backwards from 0.6 to -2.1, passes 0 to -2 are walked and the event falls at 0.5,
+        // -1.5 and -3.5; the first two fire.
+        long long firstPass = PassAt(before, length, backwards);
+        long long lastPass = PassAt(now, length, backwards);
+        long long distance = std::min(backwards ? firstPass - lastPass : lastPass - firstPass, kMaxPassesPerStep);
+        for (long long i = 0; i <= distance; ++i)
+        {
+            long long pass = backwards ? firstPass - i : firstPass + i;
+            if (!firePass(static_cast<double>(pass) * length))
             {
                 return;
             }
         }
+    }
+    else if (!firePass(0.0))
+    {
+        return;
     }
     // Cleared after the events, so IsPlaying is still true inside them. If an event started
     // another state, the return above keeps this from switching the new run off.
